Several log-head tests read the error message of a result without first checking that an error exists. If the verifier wrongly accepted an entry, such a test would read an empty optional instead of failing with a clear mismatch. Most of them also ignore whether a refusal still carries a head, although the header rules that out. The cached-head test tries only some pairs of entry and cached head.

Judge outcome, head and error together in the refusal tests, so that a wrong acceptance shows as readable text, and cover each pairing of the three-entry log with its cached heads.

The tests for single-head checks get a `LogHeadCheck` back, which has three parts: an outcome word, an optional head and an optional error. The header fixes how they go together. `HARD_ERROR` always carries an error, `OK_DEGRADED` never does, and the head is set only with `OK_VERIFIED`. Callers probably branch on one part and then trust the others, so these combinations deserve the same attention as the message text.

Many of the present assertions look at one part only. `check(fork, &h2).error->Message()` is typical: it dereferences the optional error directly inside `EXPECT_EQ`. As long as the verifier refuses the entry, this works. If the verifier ever accepted it, the error would be empty and the dereference would be undefined behaviour. The test would then crash or compare garbage, exactly in the situation it exists to report.

The same pattern stands in the largest-seq test, in the test of rotations signed by a stranger, in the last check of the changed-payload test and in most of the resolution-level checks. The registration-by-another-key loop and the changed-payload loop do assert that an error exists first, but neither looks at the head. A refusal that still handed a head to the caller would pass both of them.

The largest-seq test has a subtler version of the problem. Its comment says that the assertion above guarantees a head, yet that assertion compares only the outcome with `kOutcomeOKVerified`. If the verifier returned that outcome without a head, `&*first.head` would dereference an empty optional. The comment promises more than the code checks, and I want the assertion to make it true.

I want one small function that turns a whole `LogHeadCheck` into text, and I call it `verdictOf`. It returns "ok" for a verified head, the message for a refusal, and the outcome word otherwise, which is `OK_DEGRADED` for a gap. The word "ok" follows `replayError`, which already reports success that way, so the tables in this file can keep the expectations they have.

Before it returns any of those, `verdictOf` compares the three parts with each other. The error must be present exactly when the outcome is `HARD_ERROR`, and the head exactly when it is `OK_VERIFIED`. That is slightly stricter than the wording of the header, which does not say outright that a verified result has a head. However, the header also tells the caller to store the returned head, and the present tests already expect one from every verified result whose head they read, so I consider the stricter reading safe.

An alternative is to put `EXPECT_EQ` calls for the combination inside the function. I prefer to return a descriptive text instead, because the comparison at the call site then fails by itself and prints the case name that the tables stream. A failure raised inside a shared function would point at the function's line and would need a trace to say which case was running. Another alternative is an `ASSERT_TRUE` before every read, but that repeats two or three lines at each site and still leaves the head unchecked.

Take the fork against `h2` as an example. Today the verifier refuses it and the message equals "log_head split view", so the test passes, and it passes in the new form as well. Suppose the verifier accepted the fork. The present line would read through an empty optional, whereas the new comparison would have "ok" on one side and "log_head split view" on the other, which is a readable failure.

For the second example, suppose the largest-seq entry came back as `OK_VERIFIED` without a head. The present `ASSERT_EQ` passes and the next statement dereferences nothing. With `verdictOf` the left side becomes "inconsistent result: OK_VERIFIED with no head and no error", so the assertion fails and the test stops before the pointer is taken.

The cached-head test needs more than a new way of reading results. It checks five pairs of log entry and cached head by hand: `e1_` with none, `e2_` on `h1`, `e3_` on `h3`, `e3_` on `h1` and `e2_` on `h3`. With three entries and four choices of cached head, counting none, there are twelve pairs, and all of them follow from the same rules. Equal or one ahead is verified, two ahead is degraded, and behind is a regression. A table of three rows and four columns states this in less space than separate statements would.

Where the table expects "ok", I also compare the returned head with `headOf` of the entry, because the present test does so for its accepted pairs and that must not get weaker. The fork stays outside the table, since its seq fits and only its hash is wrong. I add its check against `h1`, where it is a proper next entry signed by A. This shows that the refusal against `h2` comes from the remembered hash and not from some fault in the fork itself.

In the stranger test, the loop compares the replay message with the head message, and the two exact texts are checked separately afterwards. A table with the expected text per forgery lets both routes be compared with the same constant. That is at least as strict, because two values equal to one text are equal to each other, and the explanation of which half of the rule each forgery hits moves next to the table.

In the single-head rules, the local lambda checks that outcome and error agree and then returns a message or "ok". `verdictOf` does the same and covers the head too, so the lambda has no purpose left. The comparison there is by prefix, which stays safe: the degraded word is in capitals and the inconsistency text starts with "inconsistent", so neither can pass for "ok" or for one of the expected messages.

Nothing outside the tests changes, and each expected message is one that the present assertions already contain. What the tests should pin down is that a refusal has its exact message and no head, that an acceptance has the right head and no error, and that a degraded result has neither. The seven pairs that are new to the cached-head test rest on the seq rules alone, and running the suite will confirm them against the verifier.

@@ -51,6 +51,24 @@
   // Unpadded base64, because the verifier refuses a signature with a trailing "=".
   e.signature =
       base::Base64Encode(Ed25519Sign(signer.priv, payload).value(), base::Base64::kStdRaw);
+}
+
+// Puts a whole LogHeadCheck into one text: "ok" for a verified head, the message for a refusal
+// and the outcome word for anything else. A wrongly accepted entry thus shows up as a text
+// mismatch rather than a read of a missing error.
+std::string verdictOf(const LogHeadCheck& r) {
+  bool refused = r.outcome == kOutcomeHardError;
+  bool verified = r.outcome == kOutcomeOKVerified;
+  // An error belongs to a refusal and a head to a verified result, each to nothing else. Any other
+  // combination gives a text that no test expects, so the caller's comparison fails and names its
+  // case.
+  if (r.error.has_value() != refused || r.head.has_value() != verified) {
+    return fmt::format("inconsistent result: {} with {} and {}", r.outcome,
+                       r.head ? "a head" : "no head",
+                       r.error ? r.error->Message() : std::string("no error"));
+  }
+  if (refused) return r.error->Message();
+  return verified ? std::string("ok") : r.outcome;
 }
 
 // A three-entry log: registration with key A, rotation A -> B, rotation B -> C.
@@ -197,41 +215,49 @@
   EXPECT_EQ(*head, headOf(e3_));
 }
 
-// Walks through the distances between new and cached seq: one ahead, equal, two ahead and behind,
-// then the two cases where the seq fits but the hashes do not.
+// Checks each of the three entries without a cached head and against the head of every entry, which
+// covers the distances between new and cached seq: equal, one ahead, two ahead and behind. Then
+// come the two cases where the seq fits but the hashes do not.
 TEST_F(DidLogTest, HeadAgainstCachedHead) {
   VerifiedLogHead h1 = headOf(e1_), h2 = headOf(e2_), h3 = headOf(e3_);
-
-  auto first = check(e1_);
-  EXPECT_EQ(first.outcome, kOutcomeOKVerified);
-  EXPECT_FALSE(first.error.has_value());
-  EXPECT_EQ(first.head, h1);
-
-  EXPECT_EQ(check(e2_, &h1).head, h2);  // next entry, chained
-  EXPECT_EQ(check(e3_, &h3).head, h3);  // same head again
+  const DidKeyEvidence* entries[] = {&e1_, &e2_, &e3_};
+  const VerifiedLogHead* heads[] = {nullptr, &h1, &h2, &h3};
 
   // From seq 1 to seq 3 the entry between is unknown, so the chain can be neither confirmed nor
   // refuted. The result has no error, but also no head for the caller to store.
-  auto gap = check(e3_, &h1);
-  EXPECT_EQ(gap.outcome, kOutcomeOKDegraded);
-  EXPECT_FALSE(gap.head.has_value());
-  EXPECT_FALSE(gap.error.has_value());
-
-  auto regression = check(e2_, &h3);
-  EXPECT_EQ(regression.outcome, kOutcomeHardError);
-  EXPECT_EQ(regression.error->Message(), "log_head seq regression");
+  const std::string gap(kOutcomeOKDegraded);
+  const std::string back = "log_head seq regression";
+  // One row per entry and one column per cached head, in the order of the arrays above.
+  const std::string want[3][4] = {
+      {"ok", "ok", back, back},
+      {"ok", "ok", "ok", back},
+      {"ok", gap, "ok", "ok"},
+  };
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    for (size_t j = 0; j < std::size(heads); ++j) {
+      // Cached head 0 stands for none.
+      std::string where = fmt::format("entry {}, cached head {}", i + 1, j);
+      auto r = check(*entries[i], heads[j]);
+      EXPECT_EQ(verdictOf(r), want[i][j]) << where;
+      // The head of an accepted entry is its own, whatever was cached before.
+      if (want[i][j] == "ok") {
+        EXPECT_EQ(r.head, headOf(*entries[i])) << where;
+      }
+    }
+  }
 
   // Another seq-2 entry than the one seen before.
   DidKeyEvidence fork = NewRotationEntry(did_, a_.priv, c_.did, e1_, now_).value();
-  // The fork is signed by A and chained to e1_, just like e2_. What gives it away is that its hash
-  // differs from the one remembered for seq 2.
-  EXPECT_EQ(check(fork, &h2).error->Message(), "log_head split view");
+  // The fork is signed by A and chained to e1_, just like e2_, so after seq 1 it is a good next
+  // entry. What gives it away is that its hash differs from the one remembered for seq 2.
+  EXPECT_EQ(verdictOf(check(fork, &h1)), "ok");
+  EXPECT_EQ(verdictOf(check(fork, &h2)), "log_head split view");
 
   // Seq 3 chained to the fork, checked against the real seq 2.
   DidKeyEvidence after_fork = NewRotationEntry(did_, c_.priv, b_.did, fork, now_).value();
   // This entry breaks two rules: its prev_entry_hash is the fork's, and its previous key is C
   // where h2 has B. The expected text shows that the chain is compared first.
-  EXPECT_EQ(check(after_fork, &h2).error->Message(), "log_head broken chain");
+  EXPECT_EQ(verdictOf(check(after_fork, &h2)), "log_head broken chain");
 }
 
 TEST_F(DidLogTest, HeadAtTheLargestSeqSeenAgain) {
@@ -242,15 +268,15 @@
   last.seq = std::numeric_limits<int64_t>::max();
   resign(did_, a_, last);
   auto first = check(last);
-  ASSERT_EQ(first.outcome, kOutcomeOKVerified) << first.error->Message();
+  ASSERT_EQ(verdictOf(first), "ok");
   // The pointer refers to the head held inside first, so first has to outlive the call; the
   // assertion above guarantees that there is a head.
   auto again = check(last, &*first.head);
-  EXPECT_EQ(again.outcome, kOutcomeOKVerified);
+  EXPECT_EQ(verdictOf(again), "ok");
   EXPECT_EQ(again.head, first.head);
 
   // And a head far behind it is still a regression.
-  EXPECT_EQ(check(e3_, &*first.head).error->Message(), "log_head seq regression");
+  EXPECT_EQ(verdictOf(check(e3_, &*first.head)), "log_head seq regression");
 }
 
 // Replay is stricter than the single-head check. A gap from seq 1 to 3 is merely degraded there
@@ -298,22 +324,25 @@
   // The builder accepted the stranger's key although e2_ hands over to B: it does not compare the
   // signing key with the head. Catching that is the verifier's job.
   VerifiedLogHead h2 = headOf(e2_);
-  for (const DidKeyEvidence* e : {&claimed, &self_named}) {
-    auto head = check(*e, &h2);
-    EXPECT_EQ(head.outcome, kOutcomeHardError);
-    // The good entries e1_ and e2_ bring the replay to the same head as h2, so both routes must
-    // give the same message.
-    auto replay = VerifyDidLogEntries(did_, std::vector{e1_, e2_, *e}, now_);
-    ASSERT_FALSE(replay.has_value());
-    EXPECT_EQ(replay.error().Message(), head.error->Message());
-  }
   // The two forgeries hit different halves of the rule. The first names B as previous key but is
   // authorised by the stranger; the second names the stranger in both places and fails at the
   // previous key.
-  EXPECT_EQ(check(claimed, &h2).error->Message(),
-            "log_head rotation is not authorized by the previous did:key");
-  EXPECT_EQ(check(self_named, &h2).error->Message(),
-            "log_head previous_did_key does not match the previous head's did:key");
+  struct Case {
+    std::string name;
+    DidKeyEvidence entry;
+    std::string want;
+  } cases[] = {
+      {"authorized by the stranger", claimed,
+       "log_head rotation is not authorized by the previous did:key"},
+      {"stranger as previous key too", self_named,
+       "log_head previous_did_key does not match the previous head's did:key"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdictOf(check(c.entry, &h2)), c.want) << c.name;
+    // The good entries e1_ and e2_ bring the replay to the same head as h2, so both routes must
+    // give the same message.
+    EXPECT_EQ(replayError({e1_, e2_, c.entry}), c.want) << c.name;
+  }
 
   // The previous key may authorise a rotation even when surrounding blanks differ.
   DidKeyEvidence padded = e3_;
@@ -355,10 +384,7 @@
       {"signed by another key", foreign_signed, "seq=1 must be authorized by its own new_did_key"},
   };
   for (const auto& c : cases) {
-    auto head = check(c.entry);
-    EXPECT_EQ(head.outcome, kOutcomeHardError) << c.name;
-    ASSERT_TRUE(head.error.has_value()) << c.name;
-    EXPECT_EQ(head.error->Message(), c.want) << c.name;
+    EXPECT_EQ(verdictOf(check(c.entry)), c.want) << c.name;
     // A whole log on top of such a first entry replays to the same refusal.
     DidKeyEvidence next = NewRotationEntry(did_, stranger_.priv, b_.did, c.entry, now_).value();
     // The replay stops at the first entry, so the rotation behind it is not what decides, even
@@ -390,13 +416,6 @@
 // Rules that need no cached head. Each case changes a copy of one good entry and names the start
 // of the expected message.
 TEST_F(DidLogTest, SingleHeadRules) {
-  // Also checks that outcome and error agree. A degraded outcome would fail here, since the
-  // resolution has a head and there is no cache to leave a gap.
-  auto errorOf = [&](const DidKeyEvidence& e) {
-    auto r = check(e);
-    EXPECT_EQ(r.outcome, r.error ? kOutcomeHardError : kOutcomeOKVerified);
-    return r.error ? r.error->Message() : std::string("ok");
-  };
   struct Case {
     std::string name;
     std::function<void(DidKeyEvidence&)> change;
@@ -446,7 +465,9 @@
     // The change must come before resign, which hashes the entry as it then stands.
     c.change(e);
     if (c.resign) resign(did_, a_, e);  // both e1 and e2 are signed by A
-    std::string got = errorOf(e);
+    // A degraded outcome matches no case, since the resolution has a head and there is no cache to
+    // leave a gap.
+    std::string got = verdictOf(check(e));
     EXPECT_TRUE(got.starts_with(c.want)) << c.name << ": " << got;
   }
 }
@@ -471,50 +492,44 @@
     // dereference them.
     DidKeyEvidence e = e2_;
     changes[i](e);
-    auto r = check(e, &h1);
-    ASSERT_TRUE(r.error.has_value()) << i;
-    EXPECT_EQ(r.error->Message(), "entry_hash mismatch") << i;
+    EXPECT_EQ(verdictOf(check(e, &h1)), "entry_hash mismatch") << i;
   }
   // The did:vrel is part of the payload too.
   DidKeyResolution other = resolutionOf(e1_);
   // The longer id still passes the check on its form, but it is not A's stable id either. The
   // message shows that the hash is compared before that derivation.
   other.did_vrel = did_ + "x";
-  EXPECT_EQ(VerifyDidKeyResolution(&other, nullptr, now_).error->Message(), "entry_hash mismatch");
+  EXPECT_EQ(verdictOf(VerifyDidKeyResolution(&other, nullptr, now_)), "entry_hash mismatch");
 }
 
 TEST_F(DidLogTest, ResolutionLevelChecks) {
   // A null resolution is reported as an error, so a caller may pass on a failed lookup without
   // testing the pointer first.
-  EXPECT_EQ(VerifyDidKeyResolution(nullptr, nullptr, now_).error->Message(),
+  EXPECT_EQ(verdictOf(VerifyDidKeyResolution(nullptr, nullptr, now_)),
             "missing did:key resolution");
 
   DidKeyResolution r = resolutionOf(e1_);
   r.did_vrel = "did:web:x";
-  EXPECT_EQ(VerifyDidKeyResolution(&r, nullptr, now_).error->Message(),
+  EXPECT_EQ(verdictOf(VerifyDidKeyResolution(&r, nullptr, now_)),
             "invalid did:vrel \"did:web:x\"");
 
   // Rebuilt before each case, so that an earlier change does not cause the refusal.
   r = resolutionOf(e1_);
   r.current_did_key = "did:key:nope";
-  EXPECT_TRUE(VerifyDidKeyResolution(&r, nullptr, now_)
-                  .error->Message()
-                  .starts_with("invalid current did:key: invalid did:key"));
+  std::string got = verdictOf(VerifyDidKeyResolution(&r, nullptr, now_));
+  EXPECT_TRUE(got.starts_with("invalid current did:key: invalid did:key")) << got;
 
   r = resolutionOf(e1_);
   r.log_head.reset();
   // With no log head there is nothing to verify and nothing to contradict, hence degraded without
   // an error. The caller gets no head to store.
-  auto degraded = VerifyDidKeyResolution(&r, nullptr, now_);
-  EXPECT_EQ(degraded.outcome, kOutcomeOKDegraded);
-  EXPECT_FALSE(degraded.error.has_value());
-  EXPECT_FALSE(degraded.head.has_value());
+  EXPECT_EQ(verdictOf(VerifyDidKeyResolution(&r, nullptr, now_)), kOutcomeOKDegraded);
 
   r = resolutionOf(e1_);
   // B is a well-formed did:key, so the refusal comes from comparing the registry's claimed current
   // key with the one its own log head introduces.
   r.current_did_key = b_.did;
-  EXPECT_EQ(VerifyDidKeyResolution(&r, nullptr, now_).error->Message(),
+  EXPECT_EQ(verdictOf(VerifyDidKeyResolution(&r, nullptr, now_)),
             "log_head new_did_key mismatch");
 }
 
